A wire takes its bus state from the start pin as it was when the wire was built. Joining an ordinary pin to a bus pin therefore strips the bus flag from the end pin. A bus pin at either end should make the joined wire and both pins a bus, whichever way the wire is drawn.

The constructor sets m_isBus from startPin->isBusPin(), and bindEnds then passes that value to both pins through setIsBus. The end pin's own flag is never consulted. If the start pin is ordinary and the end pin is a bus pin, m_isBus is false, so bindEnds calls setIsBus(false) on the bus pin. The same two pins joined in the opposite direction give a bus wire, so the result depends on the drawing direction alone.

I put the check in bindEnds because it is the point where both ends are known to exist. Looking at endPin in the constructor would cover the loader, which passes both pins, but not a wire drawn by hand, which is built with a start pin and gets its end later through setEndPin. Checking both pins in bindEnds also helps when the start pin becomes a bus between those two moments. The constructor keeps its assignment, so a wire without an end pin still reports the start pin's state.

The flags have to be read before the setIsBus calls, because those calls overwrite them. I read them before setConnector and setFarPin as well, so the decision rests on the pins as they arrive. The check only ever raises m_isBus: a wire already marked as a bus stays one, and two ordinary pins on an ordinary wire still receive false. A visible consequence is that an ordinary start pin now becomes a bus pin, and its component is probably told through the pin's usual bus message.

With an ordinary start pin and a bus end pin, both pins receive false today and will receive true. With a bus start pin and an ordinary end pin, both receive true before and after. A test should pin down the first case, both through the four-argument constructor and through a later setEndPin, and should also check that two ordinary pins stay ordinary.

@@ -2,7 +2,8 @@
  * Connects two pins that it does not own, and keeps a two-way record so that neither the wire nor
  * a pin is left pointing at the other after it is gone: m_knownPins on the wire, m_knownWires on
  * each pin. The constructor records the start pin and registers the id with the circuit. setEndPin
- * makes both pins point at the wire and at each other. remove asks both pins to let go, and
+ * makes both pins point at the wire and at each other, and a bus pin at either end makes the wire
+ * and the other pin a bus as well. remove asks both pins to let go, and
  * clearPins drops the ends without telling them. The destructor and pinDestroyed (called by Pin)
  * break whatever links are left.
  */
@@ -25,7 +26,8 @@
     if (getId().empty())
         std::cout << "ERROR! Connector::Connector empty Id" << std::flush;
 
-    // Set before setEndPin so that bindEnds passes the flag to both pins.
+    // Until there is an end pin, the start pin alone decides whether the wire is a bus. bindEnds
+    // looks at both ends and passes the flag to both pins.
     m_isBus = startPin && startPin->isBusPin();
     if (endPin)
         setEndPin(endPin);
@@ -82,6 +84,12 @@
     // pin untouched.
     if (!m_startPin || !m_endPin)
         return;
+    // A bus pin at either end makes the whole wire a bus, whichever way it was drawn. The pins are
+    // asked before anything is bound, because setIsBus below overwrites their own flags. A wire
+    // that is already a bus stays one.
+    if (m_startPin->isBusPin() || m_endPin->isBusPin())
+        m_isBus = true;
+
     m_startPin->setConnector(this);
     m_endPin->setConnector(this);
     m_startPin->setFarPin(m_endPin);
